CreateDIBitmap, the free function, takes a BITMAPINFO but ignores it, so a device-independent bitmap of 1, 4 or 8 bits a pixel cannot be created even when its colour table is supplied. Such a bitmap should be created with its pixels in the table's colours, or left black without CBM_INIT. A biClrUsed of 0 means a full table, and an index past a shorter table gives black. These depths stay refused with ERROR_INVALID_PARAMETER when the table is missing, does not match the header's depth or is not DIB_RGB_COLORS. 24-bit and 32-bit bitmaps, and the CBitmap methods, must behave as they do today.

The free CreateDIBitmap leaves its BITMAPINFO and UINT parameters unnamed, so the colour table a caller passes is dropped. It forwards the header, the flags and the bits to CBitmap::CreateDIBitmap, whose declaration promises to refuse any depth other than 24 or 32 bits. A palette bitmap therefore always ends as a null handle, although the caller has supplied everything needed to draw it.

The filling code also has no notion of an index. It computes nBytesPerPixel as biBitCount / 8u and reads blue, green and red from p[0], p[1] and p[2]. For 4-bit rows that quotient is 0, and for 8-bit rows the three bytes read would belong to three neighbouring pixels. Letting more depths through the check is not enough, because both the row length and the pixel read have to change.

I keep the member function's contract as it is. It has no parameter for a colour table, so it cannot do anything sensible with indexed rows, and I cannot give it one without altering the class declaration. The free function already has the right parameters, so the new depths belong there. Both functions still need the same row walk, so I turn that loop into FillImage, a helper in the anonymous namespace that takes the surface, the header, the bits and a Palette.

One alternative is to expand the indexed rows into a temporary 32-bit buffer and hand that to the member function. It would leave the loop alone, but it needs a second copy of the whole picture and a second place that knows about row order and padding. With FillImage, the bottom-up rule and the stride arithmetic stay in one place for every depth, and only ReadPixel knows how a pixel is stored.

The row length needs a formula in bits. (nWidth * biBitCount + 31) / 32 * 4 rounds up to whole 32-bit words. For 5 pixels of 24 bits it gives (120 + 31) / 32 = 4 words, or 16 bytes, which is what the present expression gives for the same row. For 32-bit rows both expressions give 4 bytes a pixel. For 10 pixels of 1 bit the new one gives 4 bytes, where the present one would start from a pixel size of 0.

Within a byte, the leftmost pixel sits in the high bits. ReadPixel takes the bit offset x * nBitCount, picks the byte, and shifts right by 8 - nBitCount - nBit % 8 before masking. At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0. At 1 bit, x = 0 shifts by 7. At 8 bits the shift is always 0 and the byte is the index itself, so a single expression serves the three depths.

Take an 8-bit bitmap of 2 by 1 pixels with biClrUsed 2, where colour 0 is pure red, colour 1 is pure blue, and the row holds 0, 1 and two padding bytes. Today CreateDIBitmap answers null, because the table never reaches any code and the depth is refused. With the change, ReadPalette stores 0x00FF0000 and 0x000000FF, and the image holds these two words from left to right.

A 4-bit row of 3 pixels with the bytes 0x12 and 0x30 shows the packing. The present row formula would give 0 bytes for that width if such a header got that far. The new one gives (12 + 31) / 32 * 4, which is 4 bytes, and ReadPixel yields the indices 1, 2 and 3. The low half of the second byte is padding and is not read as a pixel, because the loop stops at the image's width.

The table's length comes from the header that precedes it, pbmi->bmiHeader, and not from pbmih, since the two pointers need not refer to the same structure. A biClrUsed of 0 stands for a full table, which is 2, 16 or 256 entries by depth. A count larger than that is treated as full, since no index can reach further. The Palette array starts zeroed, so an index past a short table comes out black, the same colour as an unfilled image.

I refuse an indexed header when pbmi is null, when iUsage is not DIB_RGB_COLORS, when the table's own header is not of kHeaderSize, or when its depth differs from the one in pbmih. A depth mismatch would make the table's length meaningless for the rows. Each refusal sets ERROR_INVALID_PARAMETER, as does CBM_INIT without bits. CBitmapTest passes a null colour pointer with its bad headers and expects null, and those calls keep that answer at any depth.

For the remaining checks I do not want a second copy of the rules on planes, compression and size. The image has 32 bits a pixel whatever the depth of the rows, so the free function copies the header, sets biBitCount to 32 and asks the member function for a blank bitmap. That call refuses what the method refuses for a 32-bit header. FillImage then works from the original header, whose depth is the true one, and runs only when CBM_INIT is set.

The split leaves the direct depths as they are. The member function still calls Make first and returns TRUE with a black image when CBM_INIT is absent. ReadPixel reads the same three bytes for 24-bit and 32-bit pixels and drops a fourth one, and the empty Palette it receives is never consulted. FillImage takes its width and height from the surface, which Make has just created with the sizes from the header. One comment left behind is outside this file: the declaration of the free function says it refuses what the method refuses, which becomes slightly too narrow and deserves a later touch.

Tests should pin each indexed depth with a width that does not fill its last 32-bit word, once with a positive height and once with a negative one, so that bit order, padding and row order are all fixed. One case should use a short table with an index beyond it and expect black, and another a biClrUsed of 0. Refusals need a null table, a usage other than DIB_RGB_COLORS and a depth mismatch. An indexed header without CBM_INIT should give a black bitmap, and the 24-bit padding case should stay as a guard on the new row formula.

@@ -2,12 +2,14 @@
  * Keeps a bitmap's pixels in a cairo image surface of 32 bits a pixel, left black or filled from
  * device-independent rows. Both creating methods go through Make, which refuses a bitmap that
  * already has an image, so DeleteObject must come before a second creation. The free functions at
- * the end handle heap-allocated bitmaps through an HBITMAP.
+ * the end handle heap-allocated bitmaps through an HBITMAP; the creating one also takes rows of 1,
+ * 4 or 8 bits a pixel, whose colours it looks up in the caller's BITMAPINFO.
  */
 #include "platform/gdi/CBitmap.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 // The largest side of an image, as for every other image of the layer.
 constexpr int kMaxSide = 32767;
 constexpr DWORD kHeaderSize = 40;
+
+// The colours of indexed rows as RGB24 words; an index past the caller's table gives black.
+using Palette = std::array<std::uint32_t, 256>;
+
+// RGB24 wants a native-endian 32-bit word with red in bits 16 to 23, so the word is built by value.
+std::uint32_t MakePixel(BYTE nRed, BYTE nGreen, BYTE nBlue)
+{
+    return (std::uint32_t{nRed} << 16) | (std::uint32_t{nGreen} << 8) | nBlue;
+}
+
+Palette ReadPalette(const BITMAPINFO& info)
+{
+    const DWORD nFull = DWORD{1} << info.bmiHeader.biBitCount;
+    const DWORD nUsed = info.bmiHeader.biClrUsed;
+    // A count of 0 stands for a full table; no index reaches past a full one.
+    const DWORD nColors = nUsed == 0 || nUsed > nFull ? nFull : nUsed;
+    const RGBQUAD* pColors = info.bmiColors;
+    Palette palette{};
+    for (DWORD i = 0; i < nColors; ++i)
+        palette[i] = MakePixel(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue);
+    return palette;
+}
+
+// Fills an image of the header's size from the rows; the palette serves 1, 4 and 8 bits a pixel only.
+void FillImage(cairo_surface_t* pImage, const BITMAPINFOHEADER* pHeader, const void* pBits, const Palette& palette);
 }  // namespace
 
 CBitmap::CBitmap() = default;
@@ -57,33 +84,51 @@
     const int nHeight = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
     if (!Make(nWidth, nHeight))
         return FALSE;
-    if (!(dwInit & CBM_INIT))
-        return TRUE;
-    const std::size_t nBytesPerPixel = pHeader->biBitCount / 8u;
-    // Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const std::size_t nRowBytes = (static_cast<std::size_t>(nWidth) * nBytesPerPixel + 3) & ~std::size_t{3};
+    if (dwInit & CBM_INIT)
+        FillImage(m_pImage, pHeader, pBits, Palette{});
+    return TRUE;
+}
+
+namespace {
+// The pixel at x of a row as an RGB24 word.
+std::uint32_t ReadPixel(const unsigned char* pRow, std::size_t x, std::size_t nBitCount, const Palette& palette)
+{
+    if (nBitCount >= 24) {
+        // Blue comes first; a fourth source byte is dropped.
+        const unsigned char* p = pRow + x * (nBitCount / 8);
+        return MakePixel(p[2], p[1], p[0]);
+    }
+    // Indexes are packed with the leftmost pixel in the high bits of a byte.
+    const std::size_t nBit = x * nBitCount;
+    const std::size_t nShift = 8 - nBitCount - nBit % 8;
+    return palette[(std::size_t{pRow[nBit / 8]} >> nShift) & ((std::size_t{1} << nBitCount) - 1)];
+}
+
+void FillImage(cairo_surface_t* pImage, const BITMAPINFOHEADER* pHeader, const void* pBits, const Palette& palette)
+{
+    const int nWidth = cairo_image_surface_get_width(pImage);
+    const int nHeight = cairo_image_surface_get_height(pImage);
+    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits take 120 bits, so 4 words or 16 bytes.
+    const std::size_t nRowBytes = (static_cast<std::size_t>(nWidth) * pHeader->biBitCount + 31) / 32 * 4;
     const auto* pSource = static_cast<const unsigned char*>(pBits);
-    unsigned char* pData = cairo_image_surface_get_data(m_pImage);
-    const int nStride = cairo_image_surface_get_stride(m_pImage);
+    unsigned char* pData = cairo_image_surface_get_data(pImage);
+    const int nStride = cairo_image_surface_get_stride(pImage);
     for (int y = 0; y < nHeight; ++y) {
         // A positive height stores the bottom row first.
         const int nSourceRow = pHeader->biHeight > 0 ? nHeight - 1 - y : y;
         const unsigned char* pRow = pSource + static_cast<std::size_t>(nSourceRow) * nRowBytes;
         unsigned char* pOut = pData + static_cast<std::ptrdiff_t>(y) * nStride;
         for (int x = 0; x < nWidth; ++x) {
-            const unsigned char* p = pRow + static_cast<std::size_t>(x) * nBytesPerPixel;
-            // RGB24 wants a native-endian 32-bit word with red in bits 16 to 23, so the word is
-            // built by value; a fourth source byte is dropped.
-            const std::uint32_t nPixel = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            const std::uint32_t nPixel =
+                ReadPixel(pRow, static_cast<std::size_t>(x), pHeader->biBitCount, palette);
             std::memcpy(pOut + 4 * static_cast<std::ptrdiff_t>(x), &nPixel, sizeof nPixel);
         }
     }
     // Cairo must be told of pixels written directly to its memory, or it may go on using cached
     // contents.
-    cairo_surface_mark_dirty(m_pImage);
-    return TRUE;
+    cairo_surface_mark_dirty(pImage);
 }
+}  // namespace
 
 BOOL CBitmap::DeleteObject()
 {
@@ -104,12 +149,27 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits, const BITMAPINFO*, UINT)
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits, const BITMAPINFO* pbmi,
+                       UINT iUsage)
 {
     // The unique_ptr deletes the object when creation is refused; on success the caller owns it.
     auto pBitmap = std::make_unique<CBitmap>();
-    if (!pBitmap->CreateDIBitmap(pbmih, flInit, pjBits))
+    if (!pbmih || (pbmih->biBitCount != 1 && pbmih->biBitCount != 4 && pbmih->biBitCount != 8))
+        return pBitmap->CreateDIBitmap(pbmih, flInit, pjBits) ? pBitmap.release() : nullptr;
+    // The table must be made for rows of the same depth, and its colours follow a 40-byte header.
+    if (!pbmi || iUsage != DIB_RGB_COLORS || pbmi->bmiHeader.biSize != kHeaderSize ||
+        pbmi->bmiHeader.biBitCount != pbmih->biBitCount || ((flInit & CBM_INIT) && !pjBits)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // The image has 32 bits a pixel whatever the depth of the rows, so the method checks the rest of
+    // the header and makes a black image, which is then filled through the table.
+    BITMAPINFOHEADER header = *pbmih;
+    header.biBitCount = 32;
+    if (!pBitmap->CreateDIBitmap(&header, 0, nullptr))
+        return nullptr;
+    if (flInit & CBM_INIT)
+        FillImage(pBitmap->GetImage(), pbmih, pjBits, ReadPalette(*pbmi));
     return pBitmap.release();
 }
 
